Compressing a very small source takes as much encoder memory as compressing a huge one. liblzma is always set up for a 16 MiB dictionary, so an archive with many short entries pays that large allocation again for each entry. A source that ends before filling the 128 KiB input buffer should be coded with much less memory.

The five property bytes must stay as they are, and the stream must still decode to the same data, though its coded bytes may differ slightly. If liblzma cannot be initialised, the property bytes may already be written and input consumed; the result is still false.

At present `lzma_raw_encoder` runs before anything is read, with `options.dict_size` set to `kDictionary`, which is 16 MiB. The match finder is `LZMA_MF_BT4`, and the liblzma documentation puts its memory use at about 11.5 times the dictionary size for dictionaries up to 32 MiB. That comes to roughly 184 MiB per call, whatever the source holds. `ZipMethods.cpp` calls this function while writing archives, probably once per LZMA entry, so a folder of short files would repeat that cost for each file.

A dictionary larger than the whole input gains nothing, because no match can reach back further than the data already seen. The difficulty is that the function does not know the input's length when it sets up the encoder. `_voDataSource` offers a position and an end test but no total size, so I have to find out by reading. The input buffer already holds `kInputStep` bytes, so I can fill it once before initialising liblzma and see whether the source ends within it. That needs no extra buffer and no new parameter.

The end test needs care. The present loop sets `finishing` only when a read brings nothing and `atEnd()` is true, and I keep exactly that rule. The base class's `endOfStream()` simply returns true, so a source that does not override it reports its end even while it still delivers bytes. Trusting `atEnd()` after a read that brought data could therefore cut such a source short. One extra read that brings nothing is a small price for a reliable answer.

A single read is also not enough to judge the size, since a source may return fewer bytes than requested. I therefore put the reading into `fillInput`, which keeps reading until the buffer is full or the source has ended. The loop uses the same helper for later input, so the failure rules live in one place: a failed read away from the end gives false, and so does a source that neither delivers nor ends. One consequence is that `finishing` can now become true while the buffer still holds bytes. That is fine for liblzma, because `LZMA_FINISH` may be passed with input pending as long as the calls continue until the stream ends.

For the small case I choose a fixed 1 MiB dictionary, not one fitted to the byte count. By the same factor it needs about 11.5 MiB, which is already a sixteenth of today's cost. Going down to 128 KiB would save a little more, but liblzma sizes its match finder's hash table from the dictionary, and a smaller table means more collisions and possibly missed matches. With 1 MiB the table stays sparse for fewer than 131072 input bytes. A `static_assert` ties the two constants together, so that raising `kInputStep` later cannot silently leave a dictionary too small for the data.

The property bytes keep stating 0x01000000. A decoder that reserves 16 MiB can decode a stream whose distances all stay within 1 MiB, so the header remains correct, merely generous. Writing the smaller value would save memory on the decoding side too, but it would change stored bytes that readers or existing checks may rest on. The comment beside `props` has to explain this, because the encoder's dictionary and the stated one now differ for small sources.

Take a memory source of 1,000 bytes. Today the encoder is initialised with 16 MiB before the first read, then one read brings 1,000 bytes and the next brings none and starts finishing. With the new order, `fillInput` makes both reads first and returns a count of 1,000 with `finishing` true. `dict_size` then becomes `kSmallDictionary`, and the first `lzma_code` call already passes `LZMA_FINISH` with all 1,000 bytes.

Now take a source of exactly 131072 bytes. The first fill takes everything and stops because the buffer is full, so the end is not yet known and the encoder gets 16 MiB as today. The next fill brings 0 bytes and sets `finishing`. A source of 131071 bytes leaves one byte of room, so the following empty read reveals the end and the small dictionary applies. An empty source also ends in the first fill, and the loop goes straight to `LZMA_FINISH` with no input.

The order of steps on failure shifts a little. The property bytes still go out before the first read, but liblzma is initialised after both. If that initialisation fails, five bytes are already in the output and some input is consumed, whereas today neither has happened. The caller in `ZipMethods.cpp` tests the returned bool, which is still false, and a failed read already leaves those five bytes behind. The early returns before `strm` exists need no `lzma_end`, while the failed initialisation still calls it.

Tests should round-trip sources of 0, 1,000, 131071, 131072 and 131073 bytes and compare the first five output bytes with 93, 0, 0, 0, 1 in each case. A source that returns a few bytes per read while `endOfStream()` is always true would pin down the end rule. Another that fails partway through the first buffer should give false. Comparing the coded bytes with those of the larger dictionary would be the wrong check, since a different hash table may lead to slightly different matches.

@@ -1,6 +1,8 @@
 /*
  * Compresses a data source into an output as a raw LZMA1 stream. The five property bytes go out
- * first. The loop then reads 128 KiB chunks, runs liblzma over them and writes each filled 64 KiB
+ * first. The 128 KiB input buffer is then filled once before liblzma is initialised: a source that
+ * ends within it is coded with a small dictionary, which saves most of the encoder's memory. The
+ * loop runs liblzma over the input, refills the buffer and writes each filled 64 KiB output
  * buffer. A source that reports its end switches the coder to LZMA_FINISH. A failed read, write or
  * coding step makes the result false, and liblzma's state is ended on every exit after
  * initialisation.
@@ -22,6 +24,31 @@
 constexpr uint32_t kInputStep = 131072;
 constexpr uint32_t kOutputBuffer = 65536;
 constexpr uint32_t kDictionary = 1u << 24;
+// For a source that ends within the first input buffer. It is larger than that buffer so that the
+// match finder's hash table, which liblzma sizes from the dictionary, stays sparse.
+constexpr uint32_t kSmallDictionary = 1u << 20;
+static_assert(kSmallDictionary >= kInputStep, "a small source must fit its dictionary");
+
+// Reads until the buffer is full or the source has ended. The end counts only when a read brings
+// nothing and the source reports it, so endedOut implies that fewer than size bytes were read.
+// False for a failed read and for a source that neither delivers nor ends.
+bool fillInput(_voDataSource &source, unsigned char *buffer, uint32_t size, uint32_t &filledOut, bool &endedOut,
+               LogBase &log)
+{
+    filledOut = 0;
+    endedOut = false;
+    while (filledOut < size && !endedOut) {
+        uint32_t count = 0;
+        // The monitor is the caller's to drive; reading here reports no progress of its own.
+        if (!source.readSourceChunk(buffer + filledOut, size - filledOut, count, nullptr, log) && !source.atEnd())
+            return false;
+        endedOut = count == 0 && source.atEnd();
+        if (count == 0 && !endedOut)
+            return false;
+        filledOut += count;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -31,7 +58,7 @@
     lzma_options_lzma options;
     if (lzma_lzma_preset(&options, 5))
         return false;
-    options.dict_size = kDictionary;
+    options.dict_size = kDictionary; // lowered below for a small source
     options.lc = 3;
     options.lp = 0;
     options.pb = 2;
@@ -43,35 +70,40 @@
 
     std::unique_ptr<unsigned char[]> in(new (std::nothrow) unsigned char[kInputStep]);
     std::unique_ptr<unsigned char[]> out(new (std::nothrow) unsigned char[kOutputBuffer]);
+    if (!in || !out)
+        return false;
+    // Byte 0 is (pb * 5 + lp) * 9 + lc = (2 * 5 + 0) * 9 + 3 = 93 and must agree with the options
+    // set above. Bytes 1 to 4 give 0x01000000, the same value as kDictionary. They state it for a
+    // small source too: a decoder may use a larger dictionary than the encoder did.
+    const unsigned char props[5] = {(2 * 5 + 0) * 9 + 3, 0, 0, 0, 1}; // 16 MiB, little-endian
+    if (!output.writeBytesPM(props, sizeof(props), nullptr, log))
+        return false;
+    uint32_t count = 0;
+    bool finishing = false;
+    if (!fillInput(source, in.get(), kInputStep, count, finishing, log))
+        return false;
+    if (finishing)
+        options.dict_size = kSmallDictionary; // the whole source is in the buffer
     lzma_stream strm = LZMA_STREAM_INIT;
-    if (!in || !out || lzma_raw_encoder(&strm, filters) != LZMA_OK) {
+    if (lzma_raw_encoder(&strm, filters) != LZMA_OK) {
         lzma_end(&strm);
         return false;
     }
-    // Byte 0 is (pb * 5 + lp) * 9 + lc = (2 * 5 + 0) * 9 + 3 = 93 and must agree with the options
-    // set above. Bytes 1 to 4 give 0x01000000, the same value as kDictionary.
-    const unsigned char props[5] = {(2 * 5 + 0) * 9 + 3, 0, 0, 0, 1}; // 16 MiB, little-endian
-    bool ok = output.writeBytesPM(props, sizeof(props), nullptr, log);
-    bool finishing = false;
+    bool ok = true;
+    strm.next_in = in.get();
+    strm.avail_in = count;
     strm.next_out = out.get();
     strm.avail_out = kOutputBuffer;
     while (ok) {
         if (strm.avail_in == 0 && !finishing) {
-            uint32_t count = 0;
-            // The monitor is the caller's to drive; reading here reports no progress of its own.
-            if (!source.readSourceChunk(in.get(), kInputStep, count, nullptr, log) && !source.atEnd()) {
+            // Once this sets finishing, no more reads happen and LZMA_FINISH is passed, first with
+            // the bytes still in the buffer, until the stream ends.
+            if (!fillInput(source, in.get(), kInputStep, count, finishing, log)) {
                 ok = false;
                 break;
             }
             strm.next_in = in.get();
             strm.avail_in = count;
-            // Finishing starts only when a read brings nothing and the source reports its end.
-            // From then on no more reads happen and LZMA_FINISH is passed until the stream ends.
-            finishing = count == 0 && source.atEnd();
-            if (count == 0 && !finishing) {
-                ok = false; // a source that neither delivers nor ends
-                break;
-            }
         }
         lzma_ret ret = lzma_code(&strm, finishing ? LZMA_FINISH : LZMA_RUN);
         // Output is written when the buffer is full or the stream has ended, so the last partial
